Some CoordTextTest checks on output arguments can pass on a value left over from an earlier call: the damaged flag for most of the listed texts and for the blank text. The value read from ".5" is not checked at all. These checks should prove what each call itself wrote, so that a regression cannot hide.

The damaged-text test declares `damaged` once, before the loop, and sets it to false only there. After the first text, "1,-1,5,6,7,1,", the flag is already true, and nothing puts it back before the next call. If `Coord_Str_To_Lines` returned the empty text for "1,1.5,1,10,20,100,50,1,1," without touching the flag, `EXPECT_TRUE(damaged)` would still pass, because it would read the true from the first text. Only the first text really tests that the flag is set.

The blank text has the same weakness with the opposite value. The call with `ExampleText` leaves `damaged` false, so the `EXPECT_FALSE` after " \r\n" holds even if the blank path never writes the flag. The test's own comment says that the flag is written on every call, and a caller that reuses one variable depends on that. `Read_Coord_Cell` has a related gap: the check for ".5" looks only at the return value, while `v` may still hold -4400000.25 from the call before.

I want each check to start from the value that would make it fail. Inside the loop a fresh `damaged` starts as false for every text, so a text that leaves the flag alone now fails and is named by the streamed `text`. For the good text and the blank text the flag starts as true, so false can only come from the call being checked. I prefer this to a separate test per text, because the loop already reports which text failed and the list stays in one place. For ".5" I compare `v` with 0.5, which a double holds exactly, so `EXPECT_EQ` is suitable.

I leave the refused cells, such as "1e3" and "-", with their return value alone. `Read_Coord_Cell` promises nothing about the output after a refusal, and a check there would fix behaviour that no caller is told to expect. The texts and the expected line forms stay as they are. The header describes a text that cannot be read whole as damaged unless it is blank, so the stricter checks should hold for the present reader.

@@ -217,18 +217,23 @@
 {
     // The optional flag tells damage apart from a text that is merely blank; every listed text
     // gives the empty line form and sets it.
-    bool damaged = false;
     for (const char* text :
          {"1,-1,5,6,7,1,", "1,1.5,1,10,20,100,50,1,1,", "1,x,1,10,20,", "1,0,1,2,3,4,",
           "1,3,1,10,20,2,11,20,3,11", "12", "1,1e9,1,2,3,", "1,3,1,1,2,*,3,4,5,6,7,8,9,1,1,"}) {
+        // False before each call, so that a text which leaves the flag alone cannot pass on the
+        // true of the text before it.
+        bool damaged = false;
         EXPECT_EQ(Coord_Str_To_Lines(QString::fromLatin1(text), &damaged), QString()) << text;
         EXPECT_TRUE(damaged) << text;
     }
-    // The flag is written on every call, so it goes back to false for a good text after being set
-    // above.
+    // The flag is written on every call, so a flag that is true beforehand goes back to false for
+    // a good text.
+    bool damaged = true;
     EXPECT_EQ(Coord_Str_To_Lines(ExampleText, &damaged), ExampleLines);
     EXPECT_FALSE(damaged);
-    // A blank text reads as nothing but is not damaged, unlike "12" above.
+    // A blank text reads as nothing but is not damaged, unlike "12" above. The flag is true again
+    // before the call, so that the false comes from the blank text and not from the good one.
+    damaged = true;
     EXPECT_EQ(Coord_Str_To_Lines(QStringLiteral(" \r\n"), &damaged), QString());
     EXPECT_FALSE(damaged) << "a blank text holds no coordinates and no damage";
 }
@@ -271,7 +276,9 @@
     // Blanks around the number are dropped before reading.
     EXPECT_TRUE(Read_Coord_Cell(QStringLiteral(" -4400000.25 "), &v));
     EXPECT_EQ(v, -4400000.25);
+    // No digit is needed before the point; v held the number above until this call.
     EXPECT_TRUE(Read_Coord_Cell(QStringLiteral(".5"), &v));
+    EXPECT_EQ(v, 0.5);
     // Exponent form is refused, and so are a lone sign and an empty cell.
     EXPECT_FALSE(Read_Coord_Cell(QStringLiteral("1e3"), &v));
     EXPECT_FALSE(Read_Coord_Cell(QStringLiteral("-"), &v));
